MObject::apiTypeStr answers "kInvalid" for live NURBS curve and motion path nodes, and for nodes typed only as kAnimCurve, kDagNode or kDependencyNode. Such text suggests a bad handle. These five types should come back under their own MFn names, so printed types can be trusted.

apiTypeStr switches on apiType() and returns the enumerator's name as text. Its own comment admits the weakness: a valid type without a case comes back as "kInvalid". The time-based animation curves have cases, but kNurbsCurve, kMotionPath, kAnimCurve, kDagNode and kDependencyNode do not, although MFn declares all five. The scene has NURBS curve and motion path nodes, and it also has driven-key curves and placeholder nodes. MFn has no specific value for those last two kinds, so they probably report one of the three general types. I still have to check that against the node type table.

The effect is misleading text. For a handle to a live node whose apiType() is MFn::kNurbsCurve (267), apiTypeStr() gives "kInvalid" today, and with its own case it gives "kNurbsCurve". A node whose apiType() is MFn::kDependencyNode (4) likewise goes from "kInvalid" to "kDependencyNode". A handle whose node has been deleted probably reads "kInvalid" as well, so at present a plug-in that prints the text cannot tell the two situations apart.

I add plain cases to the existing switch. Changing the fallback text to something like "unknown" would not separate live from dead handles, because both reach the same default case, it would still not say what the node is, and it would alter the answer for types that I have no reason to touch. Building the name from the number is no better, because callers expect the enumerator's spelling. The five enumerators have distinct values, so the new cases cannot collide with each other or with the time-based curve cases beside them. The comment above the function has to explain the general types, and it should still say what happens to a type that has no case.

Code that compares the text with "kInvalid" to detect a dead handle will see a different answer for these five types; isNull() is the proper question there. A test should create a NURBS curve and a motion path node and check both names, then delete one of the nodes and check that its handle reads "kInvalid". It should also check that a time-to-time curve still reads "kAnimCurveTimeToTime" and not the general "kAnimCurve".

@@ -81,8 +81,9 @@
   return MFn::kInvalid;
 }
 
-// Names only the types listed here; every other type, including valid ones not listed, comes back
-// as "kInvalid".
+// Names only the types listed here. The general ones, kAnimCurve, kDagNode and kDependencyNode,
+// serve nodes whose API type is no more specific than that. Every other type, including valid
+// ones not listed such as kLight and kCurve, comes back as "kInvalid".
 const char* MObject::apiTypeStr() const {
   switch (apiType()) {
     case MFn::kWorld:
@@ -115,6 +116,16 @@
       return "kAnimCurveTimeToUnitless";
     case MFn::kAnimCurveTimeToTime:
       return "kAnimCurveTimeToTime";
+    case MFn::kAnimCurve:
+      return "kAnimCurve";
+    case MFn::kNurbsCurve:
+      return "kNurbsCurve";
+    case MFn::kMotionPath:
+      return "kMotionPath";
+    case MFn::kDagNode:
+      return "kDagNode";
+    case MFn::kDependencyNode:
+      return "kDependencyNode";
     case MFn::kMeshPolygonComponent:
       return "kMeshPolygonComponent";
     case MFn::kMeshVertComponent:
